A macro function can be defined with a mnemonic character, but the Quick Macro Panel ignores it. Its buttons show the name with no letter marked, so the definition's mnemonic is of no use there. Please have each button mark its function's mnemonic in the displayed name when that character is a letter or digit that appears there. An exact match should win over the same letter in the other case. If several functions on a page share a mnemonic, only the first one whose displayed name contains it should carry the mark. Captions of functions without a mnemonic must stay as they are.

`UpdateQuickMacroButtons` looks up the function for each slot, passes its name to `QuickMacroCaption` and puts the result on the button. The name is the only thing passed. `MacroFunction_s` also has a `Mnemonic` character, which is `'\0'` by default, and this path never reads it. The comment above `QuickMacroCaption` says that the buttons take "&" as a mnemonic prefix. So the control already supports the marking, and today's code only doubles each "&" of the name so that it appears literally.

The natural place for the change is the caption, because that is where the prefix character is already handled. Doubling literal ampersands and inserting one unpaired ampersand have to happen in the same pass. If the mark were inserted before the doubling, it would be doubled too and show up as text. I therefore find the position in the shortened name first, then build the caption by index and write an extra "&" both before a literal "&" and before the marked character.

`MenuTextWithMnemonic`, which the dialog registry declares, comes close, since it doubles ampersands and marks the first equal character. However, it compares exactly, so a mnemonic of `f` would not be found in a name that only contains `F`. It also has no notion of mnemonics already used by other buttons, which matters here because up to fifteen functions share a page. Add-on menu items rely on its present behaviour, so I leave it alone and keep the panel's rule local.

Take the name "Shrink & Fit" with mnemonic `f`. The present lines produce "Shrink && Fit", which reads correctly but has no mnemonic. With the new lines the exact search for `f` fails, the search ignoring case finds `F` at index 9, and the caption becomes "Shrink && &Fit". For "Set slices" the exact match matters: mnemonic `s` gives "Set &slices" and `S` gives "&Set slices", whereas the present lines give "Set slices" for both.

Shared mnemonics need a rule, because two buttons on a page marked with the same letter would make the key ambiguous. `UpdateQuickMacroButtons` starts each fill with an empty string of marked keys and hands it to every caption. Keys are stored in upper case, so `p` and `P` count as the same key. With "Plot" and `p` followed by "Print" and `P`, the captions are "&Plot" and "Print". A function claims a key only when its displayed name really contains it, so a name without the letter does not block a later button. The string is local to the fill, so the same letter can be marked again on another page.

The mark has to respect the cut to `ShownNameLength`, which the existing comment puts at 24 characters. I search only the shortened name, because a letter past the cut is not on the button and cannot be marked. Such a function keeps its plain caption. I considered appending the key in brackets instead, but that would lengthen a name that has just been cut to fit.

I accept only letters and digits as mnemonics. That rules out `'\0'`, the default, and also "&", whose marking would collide with the doubling. A backslash is excluded too, because `CaptionLines` treats it as the end of a line. For all of these `MnemonicPosition` returns `npos`, and the loop then yields exactly the caption of today. The `<cctype>` calls take an `unsigned char`, so bytes of accented text are safe to pass. The panel only supplies the prefix. Reacting to the key is probably the dialog layer's work, and that still has to be checked with the owner-drawn buttons.

Tests should pin the caption texts: a function without a mnemonic, the "Shrink & Fit" case, the preference for the exact case, a letter found only beyond the cut, and two functions on one page with the same key. A further check should put functions with the same key on two pages and turn the page, expecting a mark on both. Slots without a function still read "Not Used", since that branch does not change.

@@ -1,6 +1,7 @@
 // The Quick Macro Panel's window class and controller. The panel follows
 // the macro function list: it refreshes after each processed macro file
 // (complete reset), except while one of its own buttons plays a function.
+// A button marks the mnemonic of its function in the name it shows.
 #include "engine/dialogs/macro/QuickMacroPanel.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -14,6 +15,7 @@
 #include "engine/startup/Startup.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -91,16 +93,42 @@
 
 namespace {
 
+// Mnemonics that differ only in case are the same key.
+char MnemonicKey(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Where Shown holds Mnemonic: the exact character, else the same letter in the other case. npos
+// when Shown lacks it, when it is no letter or digit ('\0' for none), or when its key is in
+// MarkedKeys.
+size_t MnemonicPosition(const std::string &Shown, char Mnemonic, const std::string &MarkedKeys) {
+  const char key = MnemonicKey(Mnemonic);
+  if (!std::isalnum(static_cast<unsigned char>(Mnemonic)) ||
+      MarkedKeys.find(key) != std::string::npos)
+    return std::string::npos;
+  const size_t exact = Shown.find(Mnemonic);
+  if (exact != std::string::npos)
+    return exact;
+  for (size_t i = 0; i < Shown.size(); i++)
+    if (MnemonicKey(Shown[i]) == key)
+      return i;
+  return std::string::npos;
+}
+
 // The buttons take "&" as a mnemonic prefix; a function's name shows as
-// written.
-std::string QuickMacroCaption(const std::string &Name) {
-  std::string caption;
+// written, with its mnemonic marked. A key marked here joins MarkedKeys.
+std::string QuickMacroCaption(const std::string &Name, char Mnemonic, std::string *MarkedKeys) {
   // The cut comes before the doubling, so a pair of "&" is never split and the caption can be
   // longer than 24 characters.
-  for (char c : Name.substr(0, ShownNameLength)) {
-    if (c == '&')
+  const std::string shown = Name.substr(0, ShownNameLength);
+  const size_t marked = MnemonicPosition(shown, Mnemonic, *MarkedKeys);
+  if (marked != std::string::npos)
+    *MarkedKeys += MnemonicKey(Mnemonic);
+  std::string caption;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == '&' || i == marked)
       caption += '&';
-    caption += c;
+    caption += shown[i];
   }
   return caption;
 }
@@ -109,13 +137,14 @@
 
 void UpdateQuickMacroButtons() {
   DlgSetRedraw(Panel(), false);
+  std::string markedKeys; // each key is marked once on a page, on the first button that shows it
   for (int32_t b = 0; b < ButtonsPerPage; b++) {
     // Null for a slot past the last function, which then reads "Not Used" and cannot be clicked.
     const MacroFunction_s *f = GetQuickMacroOnPage(QuickMacroPage, b);
     const ControlId_t button = Control(FirstButton + b);
     if (f) {
       const std::string name = f->Name ? f->Name.get() : "";
-      DlgPutText(button, QuickMacroCaption(name).c_str());
+      DlgPutText(button, QuickMacroCaption(name, f->Mnemonic, &markedKeys).c_str());
     } else {
       DlgPutText(button, "Not Used");
     }
